The header read-ahead wastes its byte budget and its window. A header that has arrived but is not yet taken is charged twice: by its real size and again at the mean size. Copies fetched with TOP inflate that mean. After a LIST, every number up to the highest one listed is requested, even where the listing has gaps.

Charge each reply once, let headers alone set the mean, and above STAT's count read ahead only the messages that LIST names. Large headers then keep the pipeline fuller within the same limit. Judge listings against STAT's own count, which LIST must not raise.

The read-ahead decides in topUp whether another "TOP n 0" may go out. Two limits apply: readAhead.size() must stay below readAheadWindow, and bufferedBytes plus an estimate must stay within ReadAheadBytes. The estimate is (readAhead.size() + 1) * mean. The comment above it says that the mean is multiplied by the TOPs outstanding, and that is where code and intent part.

readAhead holds every TOP that the caller has not reached yet, whether or not its reply has come. The replyReceived handler adds the body of each tracked reply to bufferedBytes but leaves the readAhead entry in place. A header that has arrived and is waiting for the caller is therefore charged once at its real size and once more at the mean.

Numbers make the cost clear. setReadAheadWindow documents a default window of 1024 requests and a limit of 8 MiB, which is 8,388,608 bytes. Suppose that headers average 8,192 bytes, that 600 of them are held including the one being asked for, and that nothing is on its way. bufferedBytes is 4,915,200, and readAhead still has 599 entries, so the estimate adds another 4,915,200. The sum of 9,830,400 is over the limit, and no TOP goes out.

If only requests without a reply are estimated, the same state costs 4,915,200 plus 8,192 for the candidate, which is 4,923,392. Requests can then go out until held and due headers together reach 1,024, so 424 more are sent. With the present formula, refilling at this header size starts only when about 512 headers are held, half of what the limit allows. For means of about 4 KiB or less the window is reached first, so nothing changes there.

To count correctly I need to know which headers are still due. I could walk readAhead and test each id against replies, but that costs up to a whole window of lookups on every RetrieveHeader call. A plain counter would be cheap, yet it would have to be decremented for exactly the right replies, and a reply's command text does not say whether it belongs to the read-ahead. A QSet of ids, headersDue, answers both questions: its size is the count, and remove() reports whether a reply was a header.

The same set repairs the mean. The handler recognises headers by the prefix "TOP ", but FetchMessage also accepts "TOP n lines" for the copy kept before a deletion, and such a reply matches too. Ten headers of 4,000 bytes and ten copies of 100,000 bytes give a mean of 52,000, and the read-ahead shrinks to about 161 requests although the headers have not grown. When only ids in headersDue count, the mean stays at 4,000. I rename the two totals to headerBytesSeen and headersSeen so that their names match what they measure.

The bytes of those copies must still count in bufferedBytes, because they do occupy memory until they are taken. The new keep function therefore adds every tracked body to bufferedBytes and updates the mean only for a header. Refused headers keep contributing an empty body to the mean, as they do today. That is reasonable for an estimate of how much the next replies will hold.

Headers are requested from two places: topUp, and RetrieveHeader when the number was not read ahead. Both have to register the id, so I route them through one sendHeader function. This also means that the header being waited for counts as due, which the present estimate leaves out because its entry has already left readAhead. That makes the bound tighter by at most one header.

dropReadAhead needs the matching removal. It cancels a request and stops tracking it, so the handler will not keep its reply even if that reply still arrives. If the id stayed in headersDue, it would be charged until the connection state is reset, and a caller that jumps ahead would slowly strangle its own read-ahead. Removing it next to engine->cancel(id) covers requests that were never sent as well as those already on the wire.

The last part is which numbers are requested. listSizes raises statCount to the highest number listed, and topUp then treats everything up to statCount as existing. Without a STAT, a listing of 1, 2 and 5000 makes RetrieveHeader(1) request 2 to 1025 with the default window and the 4,096-byte first guess. Of those, only message 2 is listed, while message 5000, which the caller will probably ask for soon, is not among them.

I keep the listing itself in listed and leave statCount to STAT. The new nextAhead function returns a number within STAT's count or, above it, the next one that the listing names, and it passes over skipped headers in both ranges. For the listing above it yields 2 and then 5000, and then stops. A listing of 1 to 5 without STAT still reads ahead 2 to 5, so the pipelining after a bare LIST that the comment in listSizes promises is kept.

I considered limiting the read-ahead strictly to listed numbers even when STAT has answered. A server whose LIST omits a message that STAT counted would then lose pipelining for that message, since a scan from 1 to MsgCount asks for it anyway. Trusting STAT's range and using the listing only above it avoids this. An unlisted number can still be requested directly through RetrieveHeader. In nextAhead a number above MaxCount is not looked up, because the map is keyed by int.

Leaving statCount alone has one side effect on listInStep, which compares sizes.size() with statCount just before the present code raises it. If STAT says 10 and LIST names 1 to 12, the first LIST is out of step, but a second identical one compares 12 with the raised 12 and passes. With STAT's count untouched, both are judged against 10. That agrees with what listingsInStep documents, so I accept the stricter answer.

Tests should use a pipelining server with a small readAheadWindow for the numbering and large headers for the budget. One case lists 1, 2 and 5000 without STAT and checks that only those numbers are requested. Another lets 8 KiB headers accumulate and checks that further TOPs go out past 512 held, while held and due headers stay within the limit. A third mixes in large "TOP n lines" copies and checks that, once they are taken, the read-ahead is as deep as without them. A scan that jumps forward should also keep its read-ahead afterwards.

@@ -61,8 +61,12 @@
     QSet<quint64> tracked;             // replies kept when they come
     QHash<quint64, Pop3Reply> replies; // came, not yet taken
     qint64 bufferedBytes = 0;
-    qint64 topBytesSeen = 0; // for the mean header size that sizes the read-ahead
-    qint64 topsSeen = 0;
+    // Headers asked for ("TOP n 0") whose replies are still to come, the one waited for
+    // included. Those that came count in bufferedBytes instead, never in both.
+    QSet<quint64> headersDue;
+    qint64 headerBytesSeen = 0; // for the mean header size that sizes the read-ahead
+    qint64 headersSeen = 0;
+    QMap<int, qint64> listed; // the last LIST: what is read ahead above STAT's count
 
     struct Dele
     {
@@ -144,7 +148,9 @@
         heldFetches.clear();
         fetchIds.clear();
         loginReply = Pop3Reply();
-        topBytesSeen = topsSeen = 0;
+        headersDue.clear();
+        headerBytesSeen = headersSeen = 0;
+        listed.clear();
     }
 
     // Waits in a nested event loop until done() holds. Throws Cancelled when Quit cut the wait
@@ -346,6 +352,7 @@
         for (auto it = readAhead.begin(); it != readAhead.end() && it.key() < below;) {
             const quint64 id = it.value();
             engine->cancel(id);
+            headersDue.remove(id); // its reply, if one still comes, is not kept
             tracked.remove(id);
             if (replies.contains(id))
                 take(id);
@@ -353,27 +360,68 @@
         }
     }
 
+    quint64 sendHeader(int n)
+    {
+        const quint64 id =
+            send("TOP " + QByteArray::number(n) + " 0", Pop3Engine::Shape::HeaderBlock);
+        headersDue.insert(id);
+        return id;
+    }
+
+    // Keeps a tracked reply until it is taken. Only headers shape the mean: a copy fetched with
+    // "TOP n lines" is as long as its caller wants.
+    void keep(const Pop3Reply &r)
+    {
+        bufferedBytes += r.body.size();
+        if (headersDue.remove(r.id)) {
+            headerBytesSeen += r.body.size();
+            ++headersSeen;
+        }
+        replies.insert(r.id, r);
+    }
+
+    // Bounds the bytes on their way as well as those held: the replies held, plus the mean
+    // header size so far times the headers still due, stay within ReadAheadBytes.
+    bool roomForHeader() const
+    {
+        const qint64 mean =
+            headersSeen > 0 ? std::max<qint64>(256, headerBytesSeen / headersSeen) : 4096;
+        return readAhead.size() < readAheadWindow &&
+               bufferedBytes + (headersDue.size() + 1) * mean <= ReadAheadBytes;
+    }
+
+    // The next message after `after` worth reading ahead, 0 when there is none: not skipped,
+    // and within STAT's count or named by the last LIST.
+    int nextAhead(int after) const
+    {
+        quint32 next = quint32(after) + 1;
+        for (;;) {
+            while (next < skipped.size() && skipped[next])
+                ++next;
+            if (next <= quint32(statCount))
+                return int(next);
+            if (next > MaxCount)
+                return 0;
+            const auto it = listed.lowerBound(int(next));
+            if (it == listed.cend())
+                return 0;
+            if (quint32(it.key()) == next)
+                return int(next);
+            next = quint32(it.key()); // over the gap; it may be a skipped one
+        }
+    }
+
     void topUp(int n)
     {
         if (!engine->pipelining() || readAheadWindow <= 0)
             return;
-        quint32 next = std::max<quint32>(quint32(n) + 1, quint32(lastAhead) + 1);
-        // Bound the bytes on their way as well as those held: mean header size so far times
-        // the TOPs outstanding stays within ReadAheadBytes.
-        const qint64 mean = topsSeen > 0 ? std::max<qint64>(256, topBytesSeen / topsSeen) : 4096;
-        const auto passSkipped = [this, &next] {
-            while (next < skipped.size() && skipped[next])
-                ++next;
-        };
-        passSkipped();
-        while (readAhead.size() < readAheadWindow && next <= quint32(statCount) &&
-               bufferedBytes + (readAhead.size() + 1) * mean <= ReadAheadBytes) {
-            const quint64 id =
-                send("TOP " + QByteArray::number(next) + " 0", Pop3Engine::Shape::HeaderBlock);
-            readAhead.insert(int(next), id);
-            lastAhead = int(next);
-            ++next;
-            passSkipped();
+        int last = std::max(n, lastAhead);
+        while (roomForHeader()) {
+            const int next = nextAhead(last);
+            if (next == 0)
+                return;
+            readAhead.insert(next, sendHeader(next));
+            last = lastAhead = next;
         }
     }
 };
@@ -382,14 +430,8 @@
 {
     d->engine = new Pop3Engine(this);
     connect(d->engine, &Pop3Engine::replyReceived, this, [this](const Pop3Reply &r) {
-        if (d->tracked.contains(r.id)) {
-            d->bufferedBytes += r.body.size();
-            if (r.command.startsWith("TOP ")) {
-                d->topBytesSeen += r.body.size();
-                ++d->topsSeen;
-            }
-            d->replies.insert(r.id, r);
-        }
+        if (d->tracked.contains(r.id))
+            d->keep(r);
         d->wake();
     });
     connect(d->engine, &Pop3Engine::errorOccurred, this, [this](const Pop3Error &e) {
@@ -532,7 +574,7 @@
     if (id != 0)
         d->readAhead.remove(n);
     else
-        id = d->send("TOP " + QByteArray::number(n) + " 0", Pop3Engine::Shape::HeaderBlock);
+        id = d->sendHeader(n);
     d->topUp(n);
 
     d->currentTop = id;
@@ -739,10 +781,9 @@
         sizes.insert(n, size);
     }
     listInStep = listInStep && statKnown && sizes.size() == statCount;
-    // The highest message listed bounds the read-ahead as STAT's count does, so headers read
+    // The messages listed are read ahead as those within STAT's count are, so headers read
     // after a LIST without STAT (quellmail-cli list) are pipelined too.
-    if (!sizes.isEmpty())
-        statCount = std::max(statCount, sizes.lastKey());
+    listed = sizes;
     return sizes;
 }
 
